When `upload` has read everything from the module but the project file cannot be saved, the finished upload is lost and the whole transfer must be repeated. The command should try to keep the project in the system's temporary folder and report where it is, while still failing.

When `Projektspeichern1.Click()` ends with an error dialog, the present branch writes the window's error and "upload: cannot save" with the target name, then returns `kExitBadArgument`. By then the module's data is complete and still held by the form, but the process exits and the data goes with it. An early check of the target cannot rule this out, because a disk can fill up or a folder can disappear while the transfer runs.

The form can simply save again, so I repeat the same menu command with another answer in `FileAnswers`. The temporary folder is a better second place than the target's own folder, since a full disk or a missing folder would probably defeat a second name there too. Asking for another path does not suit a command that may run in a script. I keep the exit code and the existing error lines, because the requested file still has not been written and a script must not take this for success.

The second save must not replace anything, so a name that `FileExists` finds in the temporary folder gets a number in front. The number goes in front so that the extension stays at the end and the save has no reason to complete the name differently from what I report. If there is no temporary folder, or the second save shows an error as well, the extra line is left out and the output is what it is today. The new helper takes its own mark in `App.Messages`, because the first save's error is already in that list and would otherwise count against the second save.

Suppose the target is `/mnt/stick/demo.KXP`, the stick fills up and the temporary folder is `/tmp`. Today the command ends with "upload: cannot save /mnt/stick/demo.KXP" and the data is gone. With the change, "upload: the project is kept in /tmp/demo.KXP" follows, or `/tmp/2-demo.KXP` if the first name is taken. A test should make the first save fail after the transfer, then check the exit code, the reported file and that an existing file of the same name is untouched. It should also cover a second save that fails.

@@ -9,10 +9,30 @@
 
 #include "files/FileWrite.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace kx::cli {
+
+// Saves the project once more, in the folder for temporary files under a
+// name that is free there. The file written; nullopt when that fails too.
+static std::optional<std::string> SaveInTemporaryFolder(TCliSession& session, const std::string& saved) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+    const std::string name = std::filesystem::path(saved).filename().string();
+    std::string kept = (folder / name).string();
+    for (int n = 2; FileExists(kept); ++n) kept = (folder / (std::to_string(n) + "-" + name)).string();
+
+    const std::size_t mark = session.App.Messages.size();
+    session.App.FileAnswers.assign(1, kept);
+    session.Form->Projektspeichern1.Click();
+    if (ErrorShownSince(session.App, mark)) return std::nullopt;
+    return kept;
+}
 
 int RunUpload(const TCliArgs& args, TCliIO& io) {
     const std::string project = args.Args.at(0);
@@ -59,6 +79,9 @@
     if (auto e = ErrorShownSince(session.App, mark)) {
         trace.Flush();
         io.Err << WithSystemReason(f, *e) << "\n" << "upload: cannot save " << saved << "\n";
+        // The transfer is long: what it brought is not thrown away.
+        if (auto kept = SaveInTemporaryFolder(session, saved))
+            io.Err << "upload: the project is kept in " << *kept << "\n";
         return kExitBadArgument;
     }
     io.Out << "saved: " << saved << "\n";
